The refused-device cases of the chunk writer test check little: they pass if nothing reaches the device, or if writing goes on after a refusal and leaves a gap in the text. They should fail when the accepted bytes are not the beginning of the expected text. With a callback, they should also fail when the reported chunks differ from those accepted, or when writing gives up while the next chunk still fits.

Today `FullAfter` keeps only a running count in `taken`, and the loop over `room` asserts two things: `WriteChunks` returns false, and `taken` does not exceed `room`. The second assertion says almost nothing about the writer, because `writeData` itself refuses any write that would pass `m_room`. The bound therefore holds whatever the writer does. A writer that sends nothing and returns false passes with `taken` at 0 for every value of `room`.

The more likely mistake is a writer that notes the refusal but carries on. `FullAfter` refuses a write only when that write does not fit, so a shorter one afterwards is accepted. Take room for 10 and writes of 3, 4, 5 and then 3 bytes. The 5 is refused at 7, the last 3 are accepted, and `taken` ends at 10. The present check compares 10 with 10 and passes, although the third piece is missing from the middle. Once the device keeps the bytes, the same sequence leaves 10 bytes that do not match the beginning of the expected text, and the comparison fails.

So `taken` becomes a `QByteArray`, and the size check in `writeData` uses its length. I considered making the device refuse everything after its first refusal, which is closer to a disk that stays full. That would hide exactly the writer I want to catch, so the device keeps accepting what fits, and its comment now says why. Counting refusals would be another way, but it would tie the test to the number of write calls instead of to the resulting text.

The write without a callback stays as a case of its own, since the callback is optional and this is where a refusal is tested without one. There I only require that the accepted bytes are a prefix of `CExpected(1000)`, because without reports the test has no independent count of finished chunks. A second write on a fresh device passes a callback that counts the chunks and checks their order. The header promises that the callback runs after each chunk has been written, so the accepted bytes must equal `CExpected(reported)`. This assumes that a chunk goes to the device in a single write, which is probably so, given that each one is formatted into one buffer.

Equality alone would still let a writer give up early, with zero chunks reported and zero bytes taken. The last check closes that: the text with one more chunk must be longer than `room`. With room for 10 and first chunks of 3, 4 and 5 bytes, `reported` must be 2, the device holds 7 bytes, and the next total of 12 exceeds 10. With room for 0, `reported` stays 0, the device stays empty, and the first chunk's 3 bytes already exceed the room.

@@ -37,16 +37,17 @@
 class FullAfter final : public QIODevice {
 public:
     explicit FullAfter(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    qint64 taken = 0;
+    QByteArray taken;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // A write that does not fit is refused whole, so taken cannot pass the room: with room for 10,
-    // writes of 3, 4 and 5 bytes leave it at 7.
-    qint64 writeData(const char*, qint64 size) override {
-        if (taken + size > m_room)
+    // writes of 3, 4 and 5 bytes leave it at 7. A shorter write after that is taken if it fits, so
+    // a writer that carries on after a refusal leaves a gap in the text.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken.size() + size > m_room)
             return -1;
-        taken += size;
+        taken.append(data, static_cast<qsizetype>(size));
         return size;
     }
 
@@ -86,9 +87,22 @@
         EXPECT_EQ(bytes, CExpected(stopAt + 1));
     }
     for (const qint64 room : {qint64{0}, qint64{10}, qint64{5000}}) {
+        FullAfter unreported(room);
+        EXPECT_FALSE(WriteChunks(unreported, 1000, 128, FormatChunkNumber));
+        EXPECT_LE(unreported.taken.size(), room);
+        // No later chunk may follow the refused one.
+        EXPECT_TRUE(CExpected(1000).startsWith(unreported.taken)) << room;
+
         FullAfter out(room);
-        EXPECT_FALSE(WriteChunks(out, 1000, 128, FormatChunkNumber));
-        EXPECT_LE(out.taken, room);
+        std::size_t reported = 0;
+        EXPECT_FALSE(WriteChunks(out, 1000, 128, FormatChunkNumber, [&](std::size_t chunk) {
+            EXPECT_EQ(chunk, reported);
+            ++reported;
+            return true;
+        }));
+        // The device holds the reported chunks and no others, and the next one would not have fit.
+        EXPECT_EQ(out.taken, CExpected(reported)) << room;
+        EXPECT_GT(CExpected(reported + 1).size(), room);
     }
 }
 
